The batch benchmark times the worker only in the save-to-folder mode, so its single ratio mixes the cost of copying each file with the worker's own overhead over the bare stamp job. Overwrite and backup are never measured, and a slowdown in either goes unseen.

Please have a run measure the worker in all three output modes, under the same conditions and against the same stamp-job baseline. For each mode, report the files stamped, the time per file and the ratio. Keep the four result lines printed today as they are, still describing save-to-folder. A longer run is acceptable.

The benchmark exists to say how much the batch worker adds to the stamp job it drives. Today each round times the job alone, then times one `BatchRun` whose snapshot has `output_mode` fixed to `OutputMode::kSaveToFolder`. The result is one figure for the worker and one ratio.

That ratio is hard to interpret. In save-to-folder mode the worker copies each input into the output folder before it stamps, while the job alone works on copies that already exist when its timer starts. A ratio above 1 therefore contains a file copy as well as whatever the worker does around the job, such as choosing pages, reporting status and patching markers. If the ratio rises, nothing in the output says which part grew.

The other two modes are the missing information. Overwrite makes no copy, so its worker and the job alone both stamp a ready file in place, and their ratio is close to pure worker overhead. The difference between save-to-folder and overwrite is then roughly the price of the output copy. Backup also copies, but under different rules: `BatchRun.h` says a backup is on the disk before it is renamed into place, and that it carries over owner, access lists and attributes. I expect its cost to behave differently from that of an output copy, so it deserves its own row.

I could instead time a plain `fs::copy_file` loop and subtract it from the worker's figure. That would measure a copy the worker does not make, because its own copy takes locks and renames a fresh file into place. Running the real modes avoids guessing at that difference. Another option is a command-line argument that selects one mode, but the modes would then be timed in separate processes at separate moments, which gives up the same-run comparison the opening comment promises.

So the worker section of the round moves into a function, `MeasureWorker`, which takes the mode as a parameter. The setup stays as it is: fresh inputs, an emptied output folder, a snapshot with the same stamps and page texts, no pause, and a timer around `RunBatch` alone. Only the value given to `output_mode` varies. Sharing this code is what makes the three figures comparable, and three pasted blocks would soon drift apart.

Each mode needs a name for the report, its `OutputMode` value, a best time and a count of stamped files. I keep these together in a small struct, `WorkerMode`, and `main` holds an array of three. The alternative is parallel arrays beside `bestWorker` and `workerStamped`, which have to be indexed in step. The best time starts at 1e300 and the count at 0, the same starting values the two variables have now.

The rounds stay interleaved. Each round runs the job alone, then save-to-folder, overwrite and backup. I put save-to-folder first so that it still directly follows the job alone, as it does today, and its figure stays as comparable with earlier runs as I can make it. Backup goes last because it probably forces data to the disk, and I would rather not have that immediately before another worker mode in the same round.

Leftovers between modes need care. Overwrite leaves stamped inputs in the `in` folder, and backup leaves a `.bak` file beside each input. `FreshCopies` starts by removing the whole folder, and `MeasureWorker` calls it before every mode, so no mode sees stamped files or backups from the one before. The `out` folder is likewise removed and recreated each time, even for the modes that should not write to it. All of this happens before the timer starts.

The snapshot's `output_folder` is filled in for every mode. Overwrite and backup have no use for it according to the comment on `OutputMode`, so I expect `BatchRun` to ignore it there. Setting it unconditionally keeps the snapshots identical except for the mode.

Somebody may already read the current output with a script, so the four existing lines keep their text and order and still report save-to-folder. The new section follows them: a heading, then one row per mode. I write the ratio in those rows as a multiple, "x job alone", because a search for the word "ratio" then still finds exactly one line. Save-to-folder appears in both parts, which is a small repetition, but it lets the three modes be read side by side.

As an arithmetic example, take 200 files, a best time of 0.4 s for the job alone and 0.6 s for the worker in save-to-folder mode. The present lines print 2.000 ms and 3.000 ms per file and a ratio of 1.500, and stop there. The new lines print the same, and if overwrite's best time is 0.44 s, its row reads 2.200 ms per file and 1.100 x job alone. The reader can then see that 0.8 ms of the 1 ms gap comes with the output copy and only 0.2 ms is overhead around the job.

The meaning of the stamped count does not change: it is the count from the last round, taken from `view.succeeded`, while the time is the best over all rounds. What is new is that each mode has its own count, so if overwrite or backup fails to stamp files in that round, its row shows fewer than the requested number. That matters, because a file that fails early would make its mode look fast.

A run does take longer, since each round now has four timed sections instead of two, plus two more sets of fresh copies. The `files` and `rounds` arguments still scale the work down. The backup figure also depends on where the temporary folder lives: on a memory-backed file system, forcing data to the disk costs almost nothing, so backup may look cheaper there than on a real disk. The opening comment has to describe the three modes, because its present wording says the worker runs in save-to-folder only.

This is a benchmark, so I would not pin any timing in a test. A useful check is a short run with a few files and one round. It should confirm that the first four lines keep their wording, that three mode rows follow, and that every count equals the number of files asked for. It is also worth confirming that the worker figure and the save-to-folder row agree, since both come from the same array element.

@@ -1,9 +1,13 @@
 // The batch worker against the stamp job alone, in the same run: 200 copies
 // of a 20-page file, stamped on every page with a text and a line stamp.
-// The worker runs without window or pause in the save-to-folder mode (so it
-// copies each file first and patches its markers after); the job alone
-// opens, stamps and closes copies made beforehand. Prints the time per file
-// of each and their ratio, the best of a few interleaved rounds.
+// The worker runs without window or pause, in each output mode in turn:
+// save-to-folder and backup copy each file first, overwrite copies nothing,
+// and all of them patch the markers after. The job alone opens, stamps and
+// closes copies made beforehand, so the overwrite mode shows the worker's
+// own cost and the other two what their copies add to it. Prints the time
+// per file of the job alone and of the worker in the save-to-folder mode
+// with their ratio, then a row for each mode; the times are the best of a
+// few interleaved rounds.
 //
 //   batch_bench [files] [rounds]
 #include <unistd.h>
@@ -87,12 +91,47 @@
   int succeeded = 0;
 };
 
+// The worker in one output mode, and what the rounds so far gave.
+struct WorkerMode {
+  const char* name;
+  int output_mode;
+  double best = 1e300;  // seconds for all files, the best round
+  int stamped = 0;      // files stamped in the last round
+};
+
 void FreshCopies(const std::string& source, const fs::path& folder, int files) {
   fs::remove_all(folder);
   fs::create_directories(folder);
   for (int i = 0; i < files; ++i) {
     fs::copy_file(source, folder / ("f" + std::to_string(i) + ".pdf"));
   }
+}
+
+// One round of the worker in the given mode, on fresh inputs (no stamped
+// file or backup of an earlier mode is left) and with an empty output
+// folder. Only the run itself is timed.
+void MeasureWorker(WorkerMode& mode, const std::string& source, const fs::path& root, int files,
+                   const std::vector<tv::app::StampRecord>& stamps,
+                   const tv::app::BatchStampJobFactory& factory) {
+  FreshCopies(source, root / "in", files);
+  fs::remove_all(root / "out");
+  fs::create_directories(root / "out");
+  tv::app::BatchSnapshot snapshot;
+  for (int i = 0; i < files; ++i) {
+    snapshot.files.push_back({(root / "in" / ("f" + std::to_string(i) + ".pdf")).string(), ""});
+    snapshot.pages_texts.push_back("20");
+  }
+  snapshot.stamps = stamps;
+  snapshot.output_mode = mode.output_mode;
+  snapshot.output_folder = (root / "out").string() + "/";
+  const std::atomic<int> stop{0};
+  tv::app::BatchRun run(std::move(snapshot), factory, stop, tv::platform::SystemClock());
+  run.pause = std::chrono::milliseconds(0);
+  NoView view;
+  const auto start = Clock::now();
+  run.RunBatch(view);
+  mode.best = std::min(mode.best, std::chrono::duration<double>(Clock::now() - start).count());
+  mode.stamped = view.succeeded;
 }
 
 }  // namespace
@@ -108,14 +147,19 @@
   const tv::app::BatchStampJobFactory factory = tv::app::MakeStampJobFactory();
   const std::vector<tv::app::StampRecord> stamps = Stamps();
   double bestJob = 1e300;
-  double bestWorker = 1e300;
   int jobStamped = 0;
-  int workerStamped = 0;
+  // In the order a round runs them: save-to-folder right after the job
+  // alone, backup last, since it waits for the disk.
+  WorkerMode modes[] = {
+      {"save to folder", tv::app::OutputMode::kSaveToFolder},
+      {"overwrite", tv::app::OutputMode::kOverwrite},
+      {"backup", tv::app::OutputMode::kBackup},
+  };
   for (int round = 0; round < rounds; ++round) {
     // The stamp job alone on copies made beforehand.
     FreshCopies(source, root / "alone", files);
     jobStamped = 0;
-    auto start = Clock::now();
+    const auto start = Clock::now();
     for (int i = 0; i < files; ++i) {
       const std::unique_ptr<tv::app::BatchStampJob> job = factory();
       if (job->Open((root / "alone" / ("f" + std::to_string(i) + ".pdf")).string(), nullptr) != 1) {
@@ -128,33 +172,25 @@
     }
     bestJob = std::min(bestJob, std::chrono::duration<double>(Clock::now() - start).count());
 
-    // The worker, in the save-to-folder mode.
-    FreshCopies(source, root / "in", files);
-    fs::remove_all(root / "out");
-    fs::create_directories(root / "out");
-    tv::app::BatchSnapshot snapshot;
-    for (int i = 0; i < files; ++i) {
-      snapshot.files.push_back({(root / "in" / ("f" + std::to_string(i) + ".pdf")).string(), ""});
-      snapshot.pages_texts.push_back("20");
+    // The worker, in each output mode.
+    for (WorkerMode& mode : modes) {
+      MeasureWorker(mode, source, root, files, stamps, factory);
     }
-    snapshot.stamps = stamps;
-    snapshot.output_mode = tv::app::OutputMode::kSaveToFolder;
-    snapshot.output_folder = (root / "out").string() + "/";
-    const std::atomic<int> stop{0};
-    tv::app::BatchRun run(std::move(snapshot), factory, stop, tv::platform::SystemClock());
-    run.pause = std::chrono::milliseconds(0);
-    NoView view;
-    start = Clock::now();
-    run.RunBatch(view);
-    bestWorker = std::min(bestWorker, std::chrono::duration<double>(Clock::now() - start).count());
-    workerStamped = view.succeeded;
   }
   fs::remove_all(root);
 
+  // The worker of these four lines is the one in the save-to-folder mode.
+  const WorkerMode& toFolder = modes[0];
   std::printf("files stamped: job alone %d of %d, worker %d of %d\n", jobStamped, files,
-              workerStamped, files);
+              toFolder.stamped, files);
   std::printf("job alone: %.3f ms per file\n", 1e3 * bestJob / files);
-  std::printf("worker:    %.3f ms per file\n", 1e3 * bestWorker / files);
-  std::printf("ratio worker / job alone: %.3f\n", bestWorker / bestJob);
+  std::printf("worker:    %.3f ms per file\n", 1e3 * toFolder.best / files);
+  std::printf("ratio worker / job alone: %.3f\n", toFolder.best / bestJob);
+
+  std::printf("worker by output mode:\n");
+  for (const WorkerMode& mode : modes) {
+    std::printf("  %-14s  %d of %d stamped, %.3f ms per file, %.3f x job alone\n", mode.name,
+                mode.stamped, files, 1e3 * mode.best / files, mode.best / bestJob);
+  }
   return 0;
 }
